RemoveInheritedEvents and the loop in Object_Delete that drops a deleted type's events from other types each spell out the same steps for taking selected entries out of an event map. Only one of them explains why the removal is done in two steps. Have that logic and its explanation in one place, so the two cannot drift apart. Which entries go and which stay must not change.

Both functions do the same job with a different test. RemoveInheritedEvents walks `events`, collects the keys whose event is null or has an `owner` other than `index`, and then calls Remove for each collected key. The loop in Object_Delete does this for each type `o`, with the test `e && e->owner == index`, where `index` is the type being deleted. The vector, the ForEach and the removal loop are otherwise identical. The reason for collecting first is written only above RemoveInheritedEvents, so someone simplifying the other loop gets no warning.

That reason matters. CRobinHoodMap::ForEach goes through the slots by position, and Remove shifts the following displaced entries back by one slot. If an entry were removed from inside the walk, its neighbour could move into the slot just handled and be passed over. In Object_Delete, a skipped entry would leave a pointer to an event that is about to be freed. I therefore keep the two steps and move them into a file-local template, RemoveEventsIf, which takes the type and a predicate on the event. The explanation moves with them. The comment on RemoveInheritedEvents keeps only the part about pushed collision entries.

The obvious alternative is a removal method on CRobinHoodMap itself. That would widen a general container for two callers that both work on a CObject's event map, so a local helper is the smaller step. I also considered passing just an owner index and a flag for "equal" or "not equal", but the two tests treat a null event differently, and a flag would hide that. With a predicate, each caller states its whole condition. The helper passes null events through to the predicate, and its comment says so, because both predicates have to check for null before reading `owner`. The helper only removes map entries and never deletes an event, which is how both places behave today.

Take a type with index 5 whose map holds key (0, 0) with an event owned by type 2, and key (4, 10) with an event owned by type 5. RemoveInheritedEvents on type 5 collects (0, 0) and leaves (4, 10), under the present lines and under the new ones. Deleting type 2 also removes (0, 0) from type 5 and keeps (4, 10), again in both versions. If an entry held a null event, RemoveInheritedEvents would drop it and the deletion loop would leave it, and this difference survives because the two conditions carry over unchanged.

No signature changes, so callers such as the resource functions that use Object_Delete are unaffected. A test should pin down both directions on one map: own entries survive RemoveInheritedEvents, and deleting an ancestor removes only the entries that ancestor owns. The map should hold several entries to remove, ideally in neighbouring slots, so that a later attempt to remove during the walk would fail the test.

@@ -463,16 +463,26 @@
     });
 }
 
+namespace {
+// Takes the entries for which drop(event) is true out of the type's event map. The events are not
+// deleted, and `drop` may be handed a null event. The keys are gathered first because Remove
+// shifts later entries back, so removing during the iteration could skip one.
+template <typename F>
+void RemoveEventsIf(CObject* o, F&& drop)
+{
+    std::vector<int64_t> keys;
+    o->events.ForEach([&](int64_t key, CEvent* e) {
+        if (drop(e)) keys.push_back(key);
+    });
+    for (int64_t key : keys) o->events.Remove(key);
+}
+} // namespace
+
 // Entries that PushCollisionEvent made from this type's own events carry its index as owner and
-// therefore stay. The keys are gathered first so that the map is not changed while it is being
-// iterated.
+// therefore stay.
 void CObject::RemoveInheritedEvents()
 {
-    std::vector<int64_t> inherited;
-    events.ForEach([&](int64_t key, CEvent* e) {
-        if (!e || e->owner != index) inherited.push_back(key);
-    });
-    for (int64_t key : inherited) events.Remove(key);
+    RemoveEventsIf(this, [&](const CEvent* e) { return !e || e->owner != index; });
 }
 
 // Enters the event against each descendant of `target`, going down child by child. Say this type
@@ -629,11 +639,7 @@
     // entries it owns (inherited or pushed), its children lose their parent pointer, its parent
     // loses the child.
     Object_ForEach([&](CObject* o) {
-        std::vector<int64_t> keys;
-        o->events.ForEach([&](int64_t key, CEvent* e) {
-            if (e && e->owner == index) keys.push_back(key);
-        });
-        for (int64_t key : keys) o->events.Remove(key);
+        RemoveEventsIf(o, [&](const CEvent* e) { return e && e->owner == index; });
         if (o->parent == gone) o->parent = nullptr;
     });
     if (gone->parent) {
